The fixture of the unlink tests repeats work in helpers that run for both folders before and after each case. It builds the same fixed paths from strings again and again, and it has folders created that are already there. Each fixture should work out its paths once and should touch the disk for folder creation only where a folder may be missing. This keeps set-up cheap as the number of cases grows. What lies in the folders before a run, the cases and all checks must stay as they are.

The cost of this fixture lies in its helpers, because the constructor runs for every test, and `prepare()` and `othersKept()` are written to run again for each case. The comment above `prepare()` says that it can be called again for the next case. Whatever these helpers waste is therefore multiplied by two folders and by the number of cases.

The first waste is string work. `shortcut()` looks the folder up in `folders` and concatenates the path, a slash and `remover::kShortcutName` on every call. `prepare()` calls it once for `remove_all` and again when it writes a file. `othersKept()` concatenates two more paths for each folder. None of these strings can differ between calls, because the folder paths are fixed when the fixture is constructed.

The second waste reaches the disk. `testsupport::writeFile` creates all folders above the file before it writes. In the constructor this follows an explicit `create_directories(path)`, so each folder goes through folder creation three times: once directly and once for each of the two neighbouring files. In `prepare()` the same happens for `Slot::Shortcut`, although the constructor has already created the folder. When the folder exists, `create_directories` changes nothing, but it still has to ask the file system about it.

I put the paths of one folder into a small struct, `FolderPaths`, whose constructor builds all of them: the folder, the shortcut, the file inside an undeletable shortcut and the two neighbours that must survive. The `folders` map then holds these structs instead of plain strings. `shortcut()` can return a reference to the stored string, and because it keeps its name and argument, code that passes its result to `std::filesystem::exists` works unchanged.

For the disk part I use `testsupport::writeBytes`, which writes a file and expects its folder to exist. It has no default text, so I pass "x", which is the default that `writeFile` uses, and the file contents stay the same. `writeFile` remains for `Slot::Undeletable`. There the name of the shortcut must become a folder, and `remove_all` has just cleared that name, so the folder creation is needed.

Take `prepare(SpecialFolder::Desktop, Slot::Shortcut)` as an example. Today it looks the desktop up in the fixture's map three times, builds the shortcut path twice and runs one folder creation that has nothing to create. With the stored paths it does one lookup, builds no path and requests no folder creation. It still removes the old entry, registers the folder with the fake and writes the same one-byte file. In the constructor, the creation requests for the two folders together fall from six to two.

I considered a cheaper-looking shortcut, namely to skip the reset in `prepare()` when the slot already seems to be in the wanted state. That would make each case trust what the remover did in the case before, which is exactly what the tests are meant to check. Clearing the name every time is worth its cost, so `remove_all` stays unconditional. I also considered storing `std::filesystem::path` objects, but the fake's folder map and both writing helpers take strings, so this would only move the conversions elsewhere.

The map type needs some care. `FolderPaths` has no default constructor, so `folders[folder]` no longer compiles and the lookups use `at()`. I like that side effect, because an unregistered folder would now throw instead of quietly adding an empty path. The map can also be `const`, which guarantees that a returned reference stays valid for the life of the fixture. The order of the members inside the struct matters too: `shortcut` is declared before `insideShortcut`, since the second is built from the first.

`Slot::Unknown` must keep working as it does now. It erases only the fake's entry, while the fixture keeps its own paths, so `shortcut()` still answers for a folder that the platform cannot name. The next call with another slot registers the folder again from the stored path. If the remover ever deleted a whole folder by mistake, `writeBytes` would not recreate it for the next case. That hides nothing, because `othersKept()` checks both neighbours in both folders and returns false if either is missing.

No new case is needed, because the behaviour under test does not change and the existing checks already depend on every stored path being right. A wrong shortcut path would probably turn an expected "deleted" message into a "none" message, and a wrong neighbour path would only go unnoticed if it were written and checked in the same wrong place, as is true today. I expect the saving per case to be modest, since writing and deleting files remains the larger part. It does remove the repeated work at its source, and the helpers become shorter to read.

@@ -31,48 +31,67 @@
 // What lies under the built-in name in a folder, or that the folder is unknown.
 enum class Slot { Unknown, Empty, Shortcut, Undeletable };
 
+// The paths the tests use in one folder. They are put together once for each fixture, because the
+// helpers that need them run again for every case.
+struct FolderPaths {
+    explicit FolderPaths(const std::string& path)
+        : folder(path), shortcut(path + "/" + remover::kShortcutName),
+          insideShortcut(shortcut + "/inside"),
+          // Neither another name nor the Windows shortcut name is norvi-unlink's.
+          others{path + "/other.desktop",
+                 path + "/Norvi_5EDC6A5E-377E-41ed-A932-F66A7B883963.lnk"} {}
+
+    std::string folder;
+    std::string shortcut;
+    std::string insideShortcut; // exists only in an undeletable slot
+    std::string others[2];      // must survive every run
+};
+
 class UnlinkTest : public ::testing::Test {
 protected:
     UnlinkTest() {
-        for (auto& [folder, path] : folders) {
-            std::filesystem::create_directories(path);
-            platform.fake.folders[folder] = path;
-            // Neither another name nor the Windows shortcut name is norvi-unlink's.
-            testsupport::writeFile(path + "/other.desktop");
-            testsupport::writeFile(path + "/Norvi_5EDC6A5E-377E-41ed-A932-F66A7B883963.lnk");
+        for (const auto& [folder, paths] : folders) {
+            // Created once here, so that files can go straight into it with writeBytes().
+            std::filesystem::create_directories(paths.folder);
+            platform.fake.folders[folder] = paths.folder;
+            for (const std::string& other : paths.others)
+                testsupport::writeBytes(other, "x");
         }
     }
 
-    std::string shortcut(SpecialFolder folder) {
-        return folders[folder] + "/" + remover::kShortcutName;
+    const std::string& shortcut(SpecialFolder folder) const {
+        return folders.at(folder).shortcut;
     }
     // Can be called again for the next case: it clears whatever the case before left under the
     // name, including a folder with a file in it. It also registers the path again if an Unknown
     // slot had removed it from the fake.
     void prepare(SpecialFolder folder, Slot slot) {
-        std::filesystem::remove_all(shortcut(folder));
+        const FolderPaths& paths = folders.at(folder);
+        std::filesystem::remove_all(paths.shortcut);
         // Only the fake's entry goes. The fixture's `folders` keeps the path, so shortcut() still
         // works for an unknown folder.
         if (slot == Slot::Unknown)
             platform.fake.folders.erase(folder);
         else
-            platform.fake.folders[folder] = folders[folder];
-        if (slot == Slot::Shortcut)
-            testsupport::writeFile(shortcut(folder));
-        if (slot == Slot::Undeletable) // unlink(2) refuses folders, even to root
-            testsupport::writeFile(shortcut(folder) + "/inside");
+            platform.fake.folders[folder] = paths.folder;
+        if (slot == Slot::Shortcut) // the constructor has created the folder around it
+            testsupport::writeBytes(paths.shortcut, "x");
+        // unlink(2) refuses folders, even to root. writeFile() creates the one needed here.
+        if (slot == Slot::Undeletable)
+            testsupport::writeFile(paths.insideShortcut);
     }
-    bool othersKept() {
-        for (auto& [folder, path] : folders)
-            if (!std::filesystem::exists(path + "/other.desktop") ||
-                !std::filesystem::exists(path + "/Norvi_5EDC6A5E-377E-41ed-A932-F66A7B883963.lnk"))
-                return false;
+    bool othersKept() const {
+        for (const auto& [folder, paths] : folders)
+            for (const std::string& other : paths.others)
+                if (!std::filesystem::exists(other))
+                    return false;
         return true;
     }
 
     testsupport::TempFolder root;
-    std::map<SpecialFolder, std::string> folders = {{SpecialFolder::Desktop, root / "Desktop"},
-                                                    {SpecialFolder::Startup, root / "autostart"}};
+    const std::map<SpecialFolder, FolderPaths> folders = {
+        {SpecialFolder::Desktop, FolderPaths(root / "Desktop")},
+        {SpecialFolder::Startup, FolderPaths(root / "autostart")}};
     platform::ScopedFakePlatform platform;
     testsupport::ShownMessages shown;
 };
